A sleep timer started from the phone can run for a long time with nobody touching the PC. This code does nothing to keep Windows from going to sleep by itself in the meantime. If the idle sleep comes first, the timer's ticks stop, so the viewer is not closed and the layout's timer action does not run when it should. While a sleep timer is being chosen or is counting down, the PC should stay awake on its own. Once the timer ends or is cancelled, the usual idle sleep should apply again. The monitor's own switch-off should not be affected.

The sleep timer depends entirely on messages that reach the main window. WM_TIMER_BUTTON starts or advances it, and the WM_TIMER ticks for Timer1Id and Timer2Id move it on, with intervals of 5000 and 10000 milliseconds. Windows delivers those ticks only while the PC is awake, and the code that handles them makes no power request. A press on the phone arrives through a posted message, so it probably does not count as user input for the Windows idle sleep either.

Take a PC set to sleep after 30 idle minutes and a timer set to 60 minutes. At present, unless some other program keeps the PC awake, it goes to sleep about halfway through and Timer2 stops ticking. The close of the viewer and the timer action then wait until somebody wakes the PC. With the change, the main thread requests the system from the first WM_TIMER_BUTTON onwards, so the PC is still awake at 60 minutes and the final tick runs on time.

Windows offers SetThreadExecutionState for this, and it needs nothing beyond the Windows API that these functions already use. With ES_CONTINUOUS and ES_SYSTEM_REQUIRED together, the request stays in force until the same thread passes ES_CONTINUOUS alone. I leave out ES_DISPLAY_REQUIRED on purpose, because the need is for the timer to keep ticking, and whether the screen goes dark is a separate choice. The call also does not stop a user from putting the PC to sleep by hand, which is the right limit for a feature like this.

The main question is when to set and drop the request. EnableTimer looks like a natural place, but it sees one timer id at a time. When the sleep timer moves from choosing to counting, one timer stops and the other starts, so the order of those calls would decide whether the request survives, unless I tracked both timers separately. FSleepTimer.MinutesLeft() already answers the real question: it is empty while no timer runs and holds a value while the user is choosing or the countdown runs. I therefore ask it after each message the sleep timer has handled and set the request to match. This needs no additional state in the class.

The cancelling paths follow from the same rule. After WM_POWER_BUTTON the timer is stopped, MinutesLeft() is empty, and the call passes ES_CONTINUOUS alone. If the user steps round to "off", the request may last until the Timer1 tick settles the choice, at most about 5 seconds more, which does no harm. I test has_value() and not whether the number is above zero, so a countdown that has just reached zero minutes keeps the request until its final tick is handled. A WM_TIMER with another id, such as 0x5103, still returns false before the request is touched.

RunTimerAction needs a step of its own. It is called from inside the sleep timer, before HandleMessage can look at MinutesLeft() again, and the action may be to put the PC to sleep. I release the request before running the action, so the action never starts while this code is still asking for the system to stay awake. When Timer2Timer returns, the usual update follows; the timer is probably idle by then, which still has to be checked.

The execution state belongs to the calling thread, so every one of these calls has to happen on the main window's thread. The sleep timer is already documented as running there, and HandleMessage serves that window's messages. The destructor should release the request next to its KillTimer calls, in case the object goes away while a timer is counting. The hooks that request threads run must stay out of this, and they do. I still have to check that nothing else on the main thread sets its own execution state, because a later call would replace it.

The sleep timer's rules do not change, so tests that drive it with a fake shell and clock are probably unaffected. A check on Windows should press the timer button and confirm with powercfg /requests that a SYSTEM request appears and no DISPLAY request. It should then press the power button and confirm that the SYSTEM request is gone. The same check is worth repeating after a countdown has run to its end.

@@ -3,7 +3,8 @@
  * on-screen display, the viewer through the host, and the layout's power actions. Request threads
  * post WM_POWER_BUTTON and WM_TIMER_BUTTON; the main window passes its messages to HandleMessage,
  * which hands them and the two WM_TIMER ticks to TSleepTimer, and the timer calls back through the
- * ISleepTimerShell methods here. The constructor also sets the hooks of TMainWindowActions, so
+ * ISleepTimerShell methods here. While a sleep timer runs, the main thread keeps Windows from
+ * going to sleep on its own. The constructor also sets the hooks of TMainWindowActions, so
  * those hooks read the layout each time they run.
  */
 #include "host/win32/MainFrmPower.h"
@@ -26,6 +27,22 @@
 constexpr UINT Timer1IntervalMs = 5000;
 constexpr UINT Timer2IntervalMs = 10000;
 constexpr UINT WM_RELEASE_OSD = WM_APP + 0x20;
+
+// Keeps Windows from its idle sleep until called with false. The request belongs to the calling
+// thread, so only the main thread may call this. The monitor may still switch off, and the user
+// can still put the PC to sleep.
+void HoldSystemAwake(bool hold) {
+    if (hold)
+        SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+    else
+        SetThreadExecutionState(ES_CONTINUOUS);
+}
+
+// After each message the sleep timer handled: its ticks stop while the PC sleeps, so the system
+// is held for as long as a timer is being chosen or counts down.
+void UpdateSystemHold(const TSleepTimer& timer) {
+    HoldSystemAwake(timer.MinutesLeft().has_value());
+}
 
 HWND Hwnd(TWindow window) {
     return reinterpret_cast<HWND>(window);
@@ -55,20 +72,24 @@
     };
 }
 
-// Only the timers need stopping by hand; the display forms go with their members.
+// The timers need stopping by hand, and the hold on the system ends with them; the display forms
+// go with their members.
 TMainFormPower::~TMainFormPower() {
     KillTimer(FMainWindow, Timer1Id);
     KillTimer(FMainWindow, Timer2Id);
+    HoldSystemAwake(false);
 }
 
 bool TMainFormPower::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
     case WM_POWER_BUTTON:
         FSleepTimer.WMPowerButton();
+        UpdateSystemHold(FSleepTimer);
         return true;
     case WM_TIMER_BUTTON: // WMTimerButton
         // wParam carries the viewer's window that PostTimerButton put there.
         FSleepTimer.SleepTimerStep(static_cast<TWindow>(wParam));
+        UpdateSystemHold(FSleepTimer);
         return true;
     case WM_RELEASE_OSD:
         // The display that ReleaseOsd kept is destroyed here, only after the messages queued
@@ -82,6 +103,7 @@
             Timer2Timer();
         else
             return false;
+        UpdateSystemHold(FSleepTimer);
         return true;
     }
     return false;
@@ -143,6 +165,9 @@
 }
 
 void TMainFormPower::RunTimerAction() {
+    // The time is up, and the action may be to sleep: it must not start while the system is
+    // still held awake.
+    HoldSystemAwake(false);
     RunPowerAction(FLayout().TimerAction, FPowerPlatform);
 }
 
